The layout checks in Laptopbildschirm.cpp report findings as text alone. A line with a class name, an object name and perhaps some pixel values does not show where in the window the problem sits, so whoever reads a failed test has to rebuild that window to understand it. When the environment variable BILDSCHIRM_BEFUNDBILDER names a directory, abgeschnitten() and seitlichausserSicht() should also save a PNG there for a pass with findings, with the affected widgets outlined and numbered and the lines printed below. A picture that cannot be saved should give a warning. The returned lists stay as they are.

Both abgeschnitten() and seitlichausserSicht() collect their findings in a plain QStringList called fehler and return it. That is enough for a test to fail on, but the widget itself is forgotten as soon as its line is formatted. What remains is text such as "%1 rollt seitlich um %2", filled with an object name and a number.

For somebody who reads that text after a test run, the hard part is finding the spot. A widget without an object name is described by little more than its class, and a large window can hold many of the same class. The window exists only while the test runs, probably on the offscreen platform, so there is nothing left to look at. The moment when the pass ends is the one moment when the geometry, the window and the findings are all at hand, and that is when I want to take a picture.

The picture has to be optional. Rendering windows and writing files costs time and leaves files behind, and a normal run needs neither. The callers combine the two results with + or append them to a list of their own, so the signatures and the returned type have to stay. An extra parameter would also mean changing the header and every test that wants pictures. An environment variable avoids both, because anyone can set it for a single run without touching a test. I name it BILDSCHIRM_BEFUNDBILDER, and its value is the target directory.

To draw a finding I need its place as well as its line. I therefore replace the QStringList with a small local class, Befunde, which keeps m_zeilen and m_stellen in step. Its bei() method records the rectangle of a widget in the window's coordinates, and its operator<< appends a line together with the rectangle recorded last. Because the operator has the same form as the one on QStringList, the code that appends findings inside the loops can stay as it is. It only has to be told once per widget which widget it is dealing with.

The alternative is to pass the widget with each finding. That would touch every place that reports something, and a later check could easily forget it. Setting the place at the top of the loop body covers a later check without further work. In abgeschnitten() I call bei(w) directly after the test that skips widgets belonging to another window, so mapTo() always has the window as an ancestor there. In seitlichausserSicht() the loop over the scroll areas calls bei(bereich) right where it reports, and the loop over the widgets calls bei(w) before it looks at the surrounding areas.

This choice has a price. A finding about one part of a widget, such as a single tab of a QTabBar, outlines the whole widget and not the part. I accept that, because the text of the finding is printed below the picture and can name the part. It also means that several findings can share one rectangle. Their numbers would then be drawn on top of each other, so I shift each number to the right by the number of earlier findings with the same rectangle.

A plain grab() of the window is not sufficient as the canvas. These checks are about widgets that do not fit, and a widget beyond the window's edge would get its outline outside the image. I therefore unite the window's rectangle with all recorded rectangles, add a margin of 8 pixels and draw the grabbed window at its own position inside that area. Whatever lies outside the window appears as an outline on white, which shows how far the widget sticks out.

Take a window of 1000 by 700 pixels with a button 50 wide and 24 high at x = 960, y = 20, and suppose the pass has one finding, about that button. Today the caller gets one line and nothing else. With the variable set, bei() records a rectangle from 960 to 1009 across. The united area then runs from 0 to 1009, and with the margin it becomes 1026 pixels wide and 716 high. The outline of the button crosses the window's right edge at 999 and carries the number 1. Below it stands the same line with "1: " in front, and the list that comes back still holds the line without that prefix.

The second example is a scroll area named "seite" whose horizontal bar has a maximum of 100. If it qualifies for the check, the present code returns "seite rollt seitlich um 100". The new code returns exactly the same string, because the text and its arguments do not change. In the picture, the outline surrounds the scroll area itself, since the area as a whole is what scrolls.

The printed lines need some care of their own. A caption can contain line breaks, and drawText() with a position draws a single line, so I pass each finding through simplified() for the picture only. A finding can also be wider than the window. The sheet therefore takes the larger of the area's width and the widest printed line with its margins, and no line is cut off. It would be a poor joke if the report on cut texts cut its own.

File names must not collide when several test programs write to the same directory. I build them from the base name of the executable, the class of the window, the name of the check and a counter that runs within the process. A class name may contain "::", which is not allowed in file names everywhere, so every run of characters other than letters, digits and underscores becomes a hyphen. A second run overwrites pictures of the same name but does not clear the directory. Old pictures may therefore remain after a problem is solved, and I leave the clearing to whoever chose the directory.

fertig() ends a pass and returns the lines. It draws only if the variable is not empty and there is at least one finding, so a clean window leaves no file even with the variable set. I prefer this explicit call to a destructor that draws, because rendering a window and writing a file should be visible at the return statement. The drawing happens after all measuring in that pass, so grab() cannot influence the findings it illustrates.

If the directory cannot be created or the file cannot be written, I issue a qWarning() with the path and go on. The findings are the actual result, and a full disk must not change whether a test passes. A relative directory is resolved against the working directory of the test process, which depends on how the test is started. The path in the warning helps there as well.

A test should build a small window with one button that sticks out and run the check twice. Without the variable, the list has its finding and a temporary directory stays empty. With the variable pointing to that directory, the list is equal to the first one, exactly one PNG exists, and the image is wider than the window. A window without findings should leave no file in either case. Since fertig() reads the variable on each call, the test can set it with qputenv() and clear it again within one process.

@@ -14,11 +14,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -70,14 +74,105 @@
     return false;
 }
 
+namespace {
+// The findings of one pass, each with the place in the window that it is about. If the environment
+// variable BILDSCHIRM_BEFUNDBILDER names a directory, a pass with findings also leaves a picture
+// of the window there, with the places outlined and numbered and the lines printed below.
+class Befunde
+{
+public:
+    Befunde(QWidget *fenster, const QString &pruefung) : m_fenster(fenster), m_pruefung(pruefung) { }
+
+    // Names the widget that the lines appended from now on are about.
+    Befunde &bei(const QWidget *w)
+    {
+        m_stelle = QRect(w->mapTo(m_fenster, QPoint(0, 0)), w->size());
+        return *this;
+    }
+
+    Befunde &operator<<(const QString &zeile)
+    {
+        m_zeilen << zeile;
+        m_stellen << m_stelle;
+        return *this;
+    }
+
+    // Ends the pass: draws the picture if one is wanted and returns the lines.
+    QStringList fertig() const
+    {
+        const QString ordner = qEnvironmentVariable("BILDSCHIRM_BEFUNDBILDER");
+        if (!ordner.isEmpty() && !m_zeilen.isEmpty())
+            zeichnen(ordner);
+        return m_zeilen;
+    }
+
+private:
+    static constexpr int kRand = 8;
+
+    void zeichnen(const QString &ordner) const
+    {
+        const QPixmap bild = m_fenster->grab();
+        // A widget may lie beyond the window's edge, so the sheet covers the window and all places.
+        QRect flaeche = m_fenster->rect();
+        for (const QRect &stelle : m_stellen)
+            flaeche |= stelle;
+        flaeche.adjust(-kRand, -kRand, kRand, kRand);
+
+        // Captions may hold line breaks; below the picture each finding takes one line.
+        const QFontMetrics masse(QApplication::font());
+        QStringList legende;
+        int breite = flaeche.width();
+        for (int i = 0; i < m_zeilen.size(); ++i) {
+            legende << QStringLiteral("%1: %2").arg(i + 1).arg(m_zeilen.at(i).simplified());
+            breite = qMax(breite, masse.horizontalAdvance(legende.last()) + 2 * kRand);
+        }
+
+        QPixmap blatt(breite, flaeche.height() + int(legende.size()) * masse.height() + kRand);
+        blatt.fill(Qt::white);
+        QPainter maler(&blatt);
+        maler.translate(-flaeche.topLeft());
+        maler.drawPixmap(QPoint(0, 0), bild);
+        maler.setFont(QApplication::font());
+        maler.setPen(Qt::red);
+        for (int i = 0; i < legende.size(); ++i) {
+            const QRect stelle = m_stellen.at(i);
+            // Several findings on one widget put their numbers side by side.
+            const int versatz = int(m_stellen.first(i).count(stelle)) * masse.horizontalAdvance(QStringLiteral("000"));
+            maler.drawRect(stelle.adjusted(-1, -1, 0, 0));
+            maler.drawText(stelle.left() + 2 + versatz, stelle.top() + masse.ascent(), QString::number(i + 1));
+            maler.drawText(flaeche.left() + kRand, flaeche.bottom() + 1 + i * masse.height() + masse.ascent(), legende.at(i));
+        }
+        maler.end();
+
+        // Program, window class and check tell the pictures apart, the counter those of one program.
+        static int nummer = 0;
+        QString name = QStringLiteral("%1-%2-%3-%4")
+                           .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                QString::fromLatin1(m_fenster->metaObject()->className()), m_pruefung)
+                           .arg(++nummer);
+        name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+        const QString pfad = QDir(ordner).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(ordner) || !blatt.save(pfad))
+            qWarning("Befundbild nicht gespeichert: %s", qPrintable(pfad));
+    }
+
+    QWidget *m_fenster;
+    QString m_pruefung;
+    QRect m_stelle;
+    QStringList m_zeilen;
+    QList<QRect> m_stellen; // one for each line
+};
+} // namespace
+
 QStringList abgeschnitten(QWidget *fenster, bool kopfganz)
 {
-    QStringList fehler;
+    Befunde fehler(fenster, QStringLiteral("abgeschnitten"));
     for (QWidget *w : fenster->findChildren<QWidget *>()) {
         // isVisibleTo() ignores whether the window itself is shown. The second test leaves out
         // dialogs and pop-ups, which are children of the window but windows of their own.
         if (!w->isVisibleTo(fenster) || w->window() != fenster)
             continue;
+        fehler.bei(w);
         const bool knopf = qobject_cast<QAbstractButton *>(w) && !static_cast<QAbstractButton *>(w)->text().isEmpty();
         const auto *label = qobject_cast<QLabel *>(w);
         // Wrapped, rich-text and picture labels are left out, because their needed width is not
@@ -145,7 +240,7 @@
             }
         }
     }
-    return fehler;
+    return fehler.fertig();
 }
 
 bool Amlaptopzeigen(QWidget *fenster, bool maximiert)
@@ -178,12 +273,12 @@
 
 QStringList seitlichausserSicht(QWidget *fenster)
 {
-    QStringList fehler;
+    Befunde fehler(fenster, QStringLiteral("seitlich"));
     // The bar's maximum is how far the page can be moved: a page 1300 wide in a viewport of 1200
     // gives 100.
     for (const QScrollArea *bereich : fenster->findChildren<QScrollArea *>())
         if (fensterbereich(bereich) && bereich->isVisibleTo(fenster) && bereich->horizontalScrollBar()->maximum() > 0)
-            fehler << QStringLiteral("%1 rollt seitlich um %2").arg(bereich->objectName()).arg(bereich->horizontalScrollBar()->maximum());
+            fehler.bei(bereich) << QStringLiteral("%1 rollt seitlich um %2").arg(bereich->objectName()).arg(bereich->horizontalScrollBar()->maximum());
     for (QWidget *w : fenster->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(fenster) || w->window() != fenster
             || !(qobject_cast<QGroupBox *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w)))
@@ -191,6 +286,7 @@
         // what shows of the window where the widget lies; a page that scrolls within the window (a grid's, a board's) is left to its own
         QRect sicht = fenster->rect();
         bool innen = false;
+        fehler.bei(w);
         // Narrows the visible part by each viewport on the way up. The first area that is not the
         // window's own sets `innen` and ends the climb, since its content may lie out of sight.
         for (QWidget *e = w->parentWidget(); e && e != fenster && !innen; e = e->parentWidget())
@@ -209,7 +305,7 @@
                           .arg(sicht.left())
                           .arg(sicht.right());
     }
-    return fehler;
+    return fehler.fertig();
 }
 
 // Recognises the ribbons by their property, not by name, and includes hidden ones.
